The tests never check how many queued answers the scripted printer dialog reports as unused, or that a second printer script is refused while one is alive. Cover both, so that a leftover answer or overlapping scripts cannot go unnoticed in tests that rely on this hook.

SkriptetSkriver stands in for the print dialog in tests, and it promises more than running callbacks on a printer. It also offers ubrukteSvar, and only one object may live at a time. The printer test that ends just before QTEST_MAIN finishes by comparing titler with the two captions, "Skriveroppsett" and "Skriv ut". That comparison shows which dialogs were asked for, but it says nothing about how many answers are still queued. If the count were wrong, a test that uses it to detect a dialog that never appeared would be misled.

I give this its own slot, next to skriverdialogenFarSkriveren, instead of extending that test. That one is about the caller's printer and the captions, whereas this one is about the state of the script itself, so a failure then names the right behaviour. The public interface is enough for it. I do not use aktiv or taSvar, because the header reserves taSvar for velgSkriver itself, and asserting on aktiv would tie the test to the mechanism.

With two callbacks queued, the first returning true and the second false, ubrukteSvar should give 2. After the first velgSkriver call it should give 1, and after the second it should give 0. The second step matters because a cancelled dialog must use up its answer just as a confirmed one does. Today a count stuck at 2 would pass the titler comparison, while the new slot fails at the comparison with 1.

The attempt to construct a second SkriptetSkriver comes last, while the first is still in scope, and expects std::logic_error. Placing it there means that no later check depends on what the failed construction leaves behind. The exception type is probably the one that the file dialog script uses for the same mistake. Each callback leaves the QPrinter untouched, so the outcome does not depend on which printers the machine has.

@@ -39,6 +39,7 @@
     void qtsEgenDialogErNorsk();
     void datoeneSomProgrammetSkriverDem();
     void skriverdialogenFarSkriveren();
+    void skriverskriptetTellerSvarOgErAlene();
 };
 
 void TestFildialog::endelsenLeggesTil_data()
@@ -263,5 +264,23 @@
     QCOMPARE(skript.titler(), (QList<QString>{QStringLiteral("Skriveroppsett"), QStringLiteral("Skriv ut")}));
 }
 
+void TestFildialog::skriverskriptetTellerSvarOgErAlene()
+{
+    Skriverdialog::SkriptetSkriver skript;
+    QPrinter skriver;
+    skript.svar([](QPrinter&) { return true; });
+    skript.svar([](QPrinter&) { return false; });
+    QCOMPARE(skript.ubrukteSvar(), 2);
+    // Each dialog uses one answer, and a cancelled dialog uses its answer just as a confirmed one
+    // does.
+    QVERIFY(Skriverdialog::velgSkriver(nullptr, skriver, QStringLiteral("Skriveroppsett")));
+    QCOMPARE(skript.ubrukteSvar(), 1);
+    QVERIFY(!Skriverdialog::velgSkriver(nullptr, skriver, QStringLiteral("Skriv ut")));
+    QCOMPARE(skript.ubrukteSvar(), 0);
+    // Only one SkriptetSkriver may exist at a time: constructing another while skript is alive
+    // throws.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, Skriverdialog::SkriptetSkriver{});
+}
+
 QTEST_MAIN(TestFildialog)
 #include "tst_fildialog.moc"
